The splash screen sits idle for its one-second wait and only then requests "MainMenu", so all the work of loading the menu lands in a single frame and can stall the game at the handover. Use the splash time to get the menu ready, and still move on after one scaled second even if it isn't ready by then. It is fine if faulty menu data is reported earlier, or a second time.

LateLoad waits one scaled second and then calls scenes().load("MainMenu"). That is an immediate load: the scene manager reads, parses, builds and prepares the scene in one go at the end of the frame that asks for it. The second before it does nothing useful, and the full cost falls on one main-thread frame just as the splash should hand over. This isn't a per-frame loop, but it is on the start-up path.

The scene manager already offers loadAsync, which reads and parses on a worker thread and holds the finished scene back while allowSceneActivation is false. I start that load at the top of LateLoad, before the wait, with the gate closed at once so that a quick load cannot cut the splash short. A routine runs immediately up to its first wait, so the load begins as soon as the splash does. Calling parse up front would be simpler, but it would probably just move the stall to the first splash frame, because that work would run on the calling thread.

After the wait there are two outcomes. A held load reports at most 0.9, so the new helper heldReady treats a load that has not failed and has reached 0.9 as ready. With progress at 0.9, the present code still does the whole load in that frame, while the new code only opens the gate. With progress at 0.6, the present code and the new code both call load("MainMenu"), so the menu is requested after the same second. I prefer that to opening the gate and waiting for the rest, because the splash is documented to move on after one second. The price on a slow device is that some background work may be thrown away, and dropping it may briefly wait for a worker.

A failed load also goes to the immediate request. Failure can mean faulty data or that another load replaced this one, and in the second case today's code would still ask for the menu. With faulty data the refusal is therefore reported once during the splash and again after the wait, and the current scene stays as it does now. One imprecision remains: progress is capped at 0.9, so a load just short of complete may read as ready and appear slightly after the gate opens. If the splash is deactivated during the wait, its routine ends and the gate stays closed, so the menu does not appear uninvited.

A test should check that "MainMenu" is not active before one scaled second has passed, even when the background load is ready early, and that it becomes active afterwards. A second case should use a minimum load time longer than the splash, so that progress is probably still below 0.9, and check that the menu arrives through the immediate load. Setting the time scale to 0 should still hold the splash, since the wait itself is the same.

@@ -14,6 +14,10 @@
 
 namespace {
 scene::SceneManager& scenes() { return *scene::SceneManager::current(); }
+
+// Whether a held-back load has come as far as it can with its gate closed. Such a load reports
+// at most 0.9; a refused or replaced one never shows its scene, whatever it reports.
+bool heldReady(const scene::AsyncLoad& load) { return !load.failed() && load.progress() >= 0.9f; }
 } // namespace
 
 // ---- PrivacyPolicyController ------------------------------------------------------
@@ -52,10 +56,21 @@
 
 void SplashScreen::onBegin() { startRoutine(LateLoad()); }
 
+// The menu loads in the background while the splash shows, so that the change of scene does not
+// have to read and parse it within one frame.
 // The wait runs on scaled time, so it would not end while the time scale is 0.
 core::Routine SplashScreen::LateLoad() {
+    std::shared_ptr<scene::AsyncLoad> menu = scenes().loadAsync("MainMenu");
+    // Closed before the wait, so that a quick load cannot cut the splash short.
+    menu->allowSceneActivation = false;
     co_await wait(1.0f);
-    scenes().load("MainMenu");
+    if (heldReady(*menu)) {
+        menu->allowSceneActivation = true;
+    } else {
+        // Too slow, refused or replaced: the immediate load takes over, so the splash does not
+        // outlast its second.
+        scenes().load("MainMenu");
+    }
 }
 
 // ---- Loading ---------------------------------------------------------------------------
